The group box lets its owner choose the caption margin, the caption's font and colour, and separate frame colours for the enabled and disabled states. The tests say too little about these settings. They never move the margin, and they never give an enabled box frame colours that differ from its disabled ones. The disabled caption is checked for kind and rectangle, but not for its text or the gap it sits in. The empty caption lacks a check of its rectangle and font face. Please cover these cases, so that a painting mistake in them shows up.

CSxGroupBox exposes its look as public members: m_margin starts at 8, m_lineWidth at 1, m_textColor at black, and there are two pairs of frame colours. The important detail is that the pairs start out equal. m_shadowColor and m_shadowColorDisabled are both kButtonShadowColor, and m_highlightColor and m_highlightColorDisabled are both kButtonHighlightColor. With those defaults, a Paint that reads the wrong member of a pair still records the right colour.

The shadow pair shows this with values. An enabled box left at its defaults records an outline of 160, 160, 160 whichever of the two members Paint reads, so a check against the default colour cannot tell them apart. If m_shadowColor is 10, 20, 30 and m_shadowColorDisabled is 1, 1, 1, the two readings give different results, and only the first is right for an enabled box. The same holds for the highlight lines, so I give all four members distinct values and paint the box enabled.

The font and caption colour belong in the same test, because an owner sets them in the same way. I set m_pFont to an 8 point face with weight 700 and compare the whole FontSpec of the recorded text, so the weight counts as well as the face. The fixed metrics make every character half as wide as the font is high, so neither the face nor the weight changes the width. The gap therefore stays at 8 to 56 for " Binary ", which is 8 characters of 6 pixels. I avoid a different point size on purpose: which font measures the line height is a separate question, and I do not want this test to decide it by accident.

The margin is the other setting that needs its own cases. A caption "Binary" with margin 8 should open the gap from 8 to 56, and the same caption with margin 20 should open it from 20 to 68. A short caption, "A", takes 18 pixels with its two spaces and ends at 26. These three cases separate the two influences: the two with margin 8 differ only in caption length, the two with "Binary" only in margin. A start fixed at 8 would pass the first and third cases and fail the second.

The gap appears in more than one recorded line. The outline begins at the caption's left edge and ends at its right edge, while the highlight starts at the left edge one pixel lower and comes back to the right edge at that same height. Checking only the outline would miss a highlight line that runs through the caption, so I want the four end points checked together. Several tests need that same group of checks, which is a good reason for one small function instead of four repeated comparisons. It also asserts that there are five operations before it indexes any of them, and callers that depend on this stop if the assertion fails.

A second small function paints a box that has no window, with the 8 point "MS Shell Dlg" font, and hands back the operations. I prefer this to taking boxes from the dialog. The dialog applies its own settings to its boxes, whereas here a test should show each setting it relies on. A fresh painter for each call also means that no state carries over from one painting to the next.

The disabled state needs the margin cases too, because its caption is recorded with a different rectangle. The present check has y at 4 and a rectangle from y - 11 / 2 with a height of 11, which is -1 to 10. With margin 20 and "Binary", the disabled rectangle is therefore 20, -1, 68, 10, while the enabled one is 20, 4, 68, 4 with no height. The existing disabled test computes its width from " Options ", yet it never compares the recorded text with that string. I add that comparison there, along with the gap from 8 to 62.

The empty caption is the smallest case. Its text is checked as two spaces, but the rectangle for those spaces is not checked. Two characters are 12 pixels, so the rectangle should be 8, 4, 20, 4. This box has no m_pFont, so its caption should also keep the painter's initial face, "MS Shell Dlg". Its line width is 2, so the shared gap check, which expects the highlight one pixel below the outline, does not apply to it.

I leave the colour of the highlight on a disabled box out of the new expectations. It probably comes from m_highlightColorDisabled, but that should be confirmed against Paint first. None of this changes the box itself, and the existing expectations stay as they are. The only new include the tests need for their own calls is the one for std::make_unique, and I include the string and vector headers directly as well, since the new code names both types.

@@ -1,6 +1,10 @@
 // The group box's frame lines, caption gap and caption, measured with the headless
 // painter's fixed metrics (8 point = 11 pixels high, 6 pixels per character).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -9,6 +13,23 @@
 
 using namespace console;
 using ui::Point;
+
+// Paints a box that has no window, in an 8 point font.
+std::vector<ui::DrawOp> PaintAlone(const CSxGroupBox& box, bool enabled) {
+  ui::RecordingPainter painter(ui::FontSpec{"MS Shell Dlg", 0, 8, 400});
+  box.Paint(painter, enabled);
+  return painter.TakeOps();
+}
+
+// With a line width of 1, the outline leaves the gap x1..x2 open at y = 4 and the highlight leaves
+// the same gap open one pixel lower.
+void ExpectTopGap(const std::vector<ui::DrawOp>& ops, int x1, int x2) {
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[0].points.front(), (Point{x1, 4}));
+  EXPECT_EQ(ops[0].points.back(), (Point{x2, 4}));
+  EXPECT_EQ(ops[1].points.front(), (Point{x1, 5}));
+  EXPECT_EQ(ops[3].points.back(), (Point{x2, 5}));
+}
 
 // The frame spans the whole control from its own origin. Painting gives five operations: one
 // shadow outline, three highlight lines and the caption. The outline starts at the caption's left
@@ -49,6 +70,25 @@
   EXPECT_TRUE(ops[4].transparent);
 }
 
+// The enabled and disabled frame colours have the same defaults, so they are told apart here.
+TEST(SxGroupBox, EnabledBoxTakesItsOwnColorsAndFont) {
+  CSxGroupBox box;
+  box.m_frameRect = ui::Rect{0, 0, 100, 50};
+  box.m_caption = "Binary";
+  box.m_shadowColor = ui::Rgb(10, 20, 30);
+  box.m_highlightColor = ui::Rgb(40, 50, 60);
+  box.m_shadowColorDisabled = ui::Rgb(1, 1, 1);
+  box.m_highlightColorDisabled = ui::Rgb(2, 2, 2);
+  box.m_textColor = ui::Rgb(70, 80, 90);
+  box.m_pFont = std::make_unique<ui::FontSpec>(ui::FontSpec{"MS Sans Serif", 0, 8, 700});
+  const auto ops = PaintAlone(box, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopGap(ops, 8, 56));
+  EXPECT_EQ(ops[0].color, ui::Rgb(10, 20, 30));
+  for (int i : {1, 2, 3}) EXPECT_EQ(ops[static_cast<size_t>(i)].color, ui::Rgb(40, 50, 60));
+  EXPECT_EQ(ops[4].color, ui::Rgb(70, 80, 90));
+  EXPECT_EQ(ops[4].font, *box.m_pFont);
+}
+
 // When the box is disabled, the outline takes m_shadowColorDisabled and the caption becomes an
 // embossed DisabledText operation. Its rectangle is a full 11 pixels high around y: from 4 - 5 =
 // -1 down to 10, and from 8 across to 62.
@@ -63,6 +103,8 @@
   const int y = 4;
   const int cw = 9 * 6;  // " Options "
   EXPECT_EQ(ops[4].rect, (ui::Rect{8, y - 11 / 2, 8 + cw, y - 11 / 2 + 11}));
+  EXPECT_EQ(ops[4].text, " Options ");
+  ExpectTopGap(ops, 8, 8 + cw);
 }
 
 // An empty caption still leaves two spaces, 12 pixels, so the gap runs from 8 to 20. With a line
@@ -82,6 +124,31 @@
   EXPECT_EQ(ops[1].points, (std::vector<Point>{{8, 6}, {2, 6}, {2, 46}}));
   EXPECT_EQ(ops[4].text, "  ");
   EXPECT_EQ(ops[4].color, ui::kBlack);  // black until the owner sets its colour
+  EXPECT_EQ(ops[4].rect, (ui::Rect{8, 4, 8 + 12, 4}));
+  EXPECT_EQ(ops[4].font.face, "MS Shell Dlg");  // the painter's own font without m_pFont
+}
+
+// The gap starts at the margin and is as wide as the caption with its two spaces, in both states.
+TEST(SxGroupBox, GapFollowsTheMarginAndTheCaptionLength) {
+  struct Case {
+    const char* caption;
+    int margin;
+    int x2;
+  };
+  for (const Case& c : {Case{"A", 8, 26}, Case{"Binary", 20, 68}, Case{"Binary", 8, 56}}) {
+    SCOPED_TRACE(::testing::Message() << c.caption << " at margin " << c.margin);
+    CSxGroupBox box;
+    box.m_frameRect = ui::Rect{0, 0, 100, 50};
+    box.m_caption = c.caption;
+    box.m_margin = c.margin;
+    const auto enabled = PaintAlone(box, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopGap(enabled, c.margin, c.x2));
+    EXPECT_EQ(enabled[4].text, " " + std::string(c.caption) + " ");
+    EXPECT_EQ(enabled[4].rect, (ui::Rect{c.margin, 4, c.x2, 4}));
+    const auto disabled = PaintAlone(box, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopGap(disabled, c.margin, c.x2));
+    EXPECT_EQ(disabled[4].rect, (ui::Rect{c.margin, -1, c.x2, 10}));
+  }
 }
 
 }  // namespace
